The main menu rebuilds the score text and overwrites the label every late frame, although the score rarely changes while the menu is open. A frame in which the label already shows the right score should leave it untouched, and the displayed text must stay exactly the same.

The last step of the menu's late frame reads keys::Score, turns it into a std::string with std::to_string and passes it to score_txt->setText(). setText() moves its argument into the label without comparing, so the label is overwritten even when it already holds the same digits. With a stored score of 250 and a label showing "250", each frame builds another "250", moves it over the old one and destroys the temporary. These strings are short, so they probably fit in the string's internal buffer and need no heap allocation. The saving per frame is therefore modest, but this work recurs for as long as the menu is open.

I format the number with std::to_chars into a small stack array and compare the resulting std::string_view with the label's public text member. A std::string is built, and setText() called, only when the two differ. With 250 stored and "250" on the label, the frame now ends after the comparison. With 250 stored and "0" on the label, setText() runs once and the next frame finds a match.

Remembering the last score would avoid the formatting too, but it needs somewhere to live. A class member means changing the header, and a static variable would outlive the menu. A reopened menu with a fresh label and an unchanged score would then keep whatever text its content gave it. Comparing with the label itself has no such stale state, and it still corrects the label if other code has written to it. The preference lookup remains in every frame, because the stored value is what the label must follow.

std::to_chars writes the same decimal digits and minus sign as std::to_string. The longest 32-bit value, -2147483648, takes 11 characters, so an array of 16 is large enough. A test should check that the label follows a changed score on the next late frame, that a negative score reads correctly, and that a label overwritten from outside is restored while the score stays the same.

@@ -8,7 +8,9 @@
 #include "frontend/main_menu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/sound.h"
 #include "platform/core/engine.h"
@@ -27,6 +29,16 @@
 
 void show(Ref<Entity>& e) { e->setActive(true); }
 void hide(Ref<Entity>& e) { e->setActive(false); }
+
+// Called every frame, so it builds a string only when the label does not show the number yet.
+// It compares with the label's own text, so a fresh label, or one that other code has written to,
+// is put right as well.
+void setNumber(Text& label, int value) {
+  char digits[16];  // a 32-bit int takes 11 at most, the sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::string_view number(digits, size_t(end - digits));
+  if (label.text != number) label.setText(std::string(number));
+}
 
 // Accepts null because audios stays unset when no entity carries the "Audio" tag.
 void setSource(Entity* e, bool on) {
@@ -94,7 +106,7 @@
   if (steering == "steering") mark(*stering_img);
   else if (steering == "tilt") mark(*tilt_img);
   else if (steering == "button") mark(*btn_img);
-  score_txt->setText(std::to_string(p.getInt(keys::Score)));
+  setNumber(*score_txt, p.getInt(keys::Score));
 }
 
 // ---------------------------------------------------------------- panels
